Looking up the file mapped at an address fails when another file's first page is mapped between that file's own first page and the address. The declaration promises the start of the nearest mapping at offset 0 of the same file, but the lookup returns false although that mapping is there in the list. These lookups are for addresses that no list of loaded objects accounts for, so unusual layouts matter. Mappings of other files in between should not affect the answer. The lookup must stay async-signal-safe, and lookups that succeed today must give the same file start and path.

The declaration of `file_mapping_find` promises the start of the nearest mapping, at or below the one holding `address`, that belongs to the same file at offset 0. The present code keeps one candidate for this, the local `first`. Any line with a non-zero inode and offset 0 that ends at or below the address overwrites it, whichever file that line belongs to. Only when the line holding the address arrives does the code compare `first.inode` and `first.device` with that line's.

So the code really answers a narrower question: whether the last first page seen before the address belongs to the right file. If a second file has its first page mapped in between, the right candidate is already gone when the comparison happens. The comparison itself is correct and prevents a wrong start from being returned, but the caller gets false for a file whose start is in the list.

Take three lines, all on device 08:01. 7f10000000-7f10001000 has offset 0 and inode 100, 7f10001000-7f10002000 has offset 0 and inode 200, and 7f10002000-7f10003000 has offset 1000 and inode 100. For address 0x7f10002010, `first` is the inode 100 line, then the inode 200 line. The third line holds the address, its offset is not 0, so `first` stays at inode 200, the comparison fails and the result is false. The right answer is true with `*file_start` set to 0x7f10000000.

Such a layout is rare for objects that the dynamic loader maps in one reserved range, but it is possible. Segments with large alignment can leave holes in which the kernel may place another small mapping, and code that maps an object piece by piece gives no guarantee about what lands between the pieces. The function exists for addresses that no list of loaded objects accounts for, so layouts like these are probably over-represented among its inputs.

The root difficulty is that the list is ordered by address, and the identity of the wanted file is known only at the line that holds the address. Everything that might be its first page comes earlier. One way out is to remember a candidate per file, but the number of mapped files has no fixed bound, allocation is not allowed, and this may run on a small signal stack. A fixed table would merely move the failure to processes with more files. Borrowing part of the scratch buffer for a table would have the same limit and would shrink the longest line that can be read.

Two passes avoid the question of capacity. The first pass finds the line that holds the address and keeps its device and inode. The second pass knows which file matters, ignores lines of other files, and keeps a single start address, updated at each offset-0 line of that file. Since lines come in ascending order, the last such start is the nearest one, which is what the declaration asks for.

For the example, the first pass stops at the third line with inode 100. The second pass sets `first` to 0x7f10000000 at the first line, passes over the inode 200 line because `same_file` is false and the address is not in it, and reaches the third line with a start already known. It then writes 0x7f10000000 and the path from that third line, and returns true.

To run the list twice without duplicating the reading loop, I turn the loop into a helper, `each_line`, which hands each parsed line to a callable and stops when the callable returns true. The buffering around it stays as it is; only the decision about a line moves out. A template parameter with a lambda suits this, because it needs no allocation, unlike what `std::function` might do. Opening the list again for the second pass, instead of seeking back, keeps the set of system calls at open, read and close, which is what the declaration documents. The first descriptor is closed before the second is opened, so the lookup still holds one descriptor at a time.

The process may change its mappings between the two passes, for instance from another thread. I therefore do not answer from the first pass's data. The second pass writes its outputs only on meeting a line that holds the address and is of the same file, and it takes the path from that line. If the address has been remapped to another file by then, the result is false, and if it has been unmapped, the pass ends at a line starting above the address or at the end of the list, also with false. This also keeps `*file_start` and `path` untouched when the lookup fails, as today.

The path pointer needs care. `Line::path` points into the scratch buffer, so the copy of the line that the first pass leaves in `holder` has a path that is stale once more of the list is read. Only its inode and device are used afterwards, and I extend the comment on the field to say so. The truncating copy becomes `copy_path`, with the same bound: at most capacity minus 1 bytes, then the terminator.

The simple cases keep their results. When the address lies in the file's own first page, that line has offset 0, so the second pass records its start and answers on the same line. When a file is mapped twice from offset 0, say at 0x10000 and again at 0x50000, an address in the second copy gets 0x50000, as now. A mapping with inode 0 still gives false, and this is decided after the first pass. An address in a gap leaves `holder` at its defaults, whose inode is 0, so it takes the same exit. If the list cannot be opened, no line is visited and the result is again false.

The cost is a second walk over the list, which stops at the address as the first does. For a lookup of this kind I accept that. Trying the old single candidate first and walking again only on a mismatch would save time in the common case, but it would leave two matching rules to keep in agreement.

A test can build the failing layout itself. It reserves three pages, maps the first page of one temporary file at the bottom, the first page of another in the middle and the second page of the first file at the top, then looks up an address in the top page. It should expect true, the bottom page as the start and the first file's path. A second case, with the bottom page left as an anonymous reservation, should expect false, since the first file's start is then not mapped below the address. Using a small scratch buffer that still fits the longest line would also exercise both passes across several reads.

@@ -1,5 +1,7 @@
 // Async-signal-safe: open/read/close into the caller's buffer, no
-// allocation, no lock; the parse is bounded by what is read.
+// allocation, no lock; the parse is bounded by what is read. The list is
+// read twice, since the buffer may hold only a part of it: once for the file
+// at the address, once for where that file starts.
 #include "platform/system/FileMapping.h"
 
 #include <fcntl.h>
@@ -11,8 +13,12 @@
 
 struct Line {
     uint64_t start = 0, end = 0, offset = 0, device = 0, inode = 0;
-    const char* path = nullptr;  // up to the line's end
+    const char* path = nullptr;  // up to the line's end; stale once more is read
     uint32_t path_length = 0;
+
+    bool same_file(const Line& other) const {
+        return inode == other.inode && device == other.device;
+    }
 };
 
 // Reads a number in `base` at *p, moving past it.
@@ -33,6 +39,13 @@
 
 void skip(const char*& p, const char* end, char c) {
     while (p < end && *p == c) ++p;
+}
+
+// Copies the line's path and a terminator, cut to capacity - 1 bytes.
+void copy_path(const Line& line, char* path, uint32_t capacity) {
+    const uint32_t length = line.path_length < capacity ? line.path_length : capacity - 1;
+    for (uint32_t i = 0; i < length; ++i) path[i] = line.path[i];
+    path[length] = '\0';
 }
 
 // "start-end perms offset major:minor inode   path"
@@ -56,16 +69,13 @@
     return true;
 }
 
-}  // namespace
-
-bool file_mapping_find(uint64_t address, char* scratch, uint32_t scratch_size, uint64_t* file_start, char* path,
-                       uint32_t path_capacity) {
-    if (scratch_size == 0 || path_capacity == 0) return false;
+// Hands the mappings to `visit` one by one, lowest address first, until it
+// returns true or the list ends.
+template <typename Visit>
+void each_line(char* scratch, uint32_t scratch_size, Visit visit) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The nearest mapping so far of a file's first page.
-    Line first;
-    bool found = false, done = false, skipping = false;
+    if (fd < 0) return;
+    bool done = false, skipping = false;
     uint32_t have = 0;
     while (!done) {
         const ssize_t n = ::read(fd, scratch + have, scratch_size - have);
@@ -80,24 +90,7 @@
             const bool whole = !skipping;
             skipping = false;
             Line line;
-            if (whole && stop > at && parse(scratch + at, scratch + stop, &line)) {
-                if (line.start > address) {
-                    done = true;
-                } else if (address < line.end) {
-                    done = true;
-                    if (line.inode != 0 && line.offset == 0) first = line;
-                    found = line.inode != 0 && first.inode == line.inode && first.device == line.device &&
-                            first.start <= line.start;
-                    if (found) {
-                        *file_start = first.start;
-                        uint32_t length = line.path_length < path_capacity ? line.path_length : path_capacity - 1;
-                        for (uint32_t i = 0; i < length; ++i) path[i] = line.path[i];
-                        path[length] = '\0';
-                    }
-                } else if (line.inode != 0 && line.offset == 0) {
-                    first = line;
-                }
-            }
+            if (whole && stop > at && parse(scratch + at, scratch + stop, &line)) done = visit(line);
             if (stop >= have) {
                 at = have;
                 break;
@@ -116,6 +109,39 @@
         }
     }
     ::close(fd);
+}
+
+}  // namespace
+
+bool file_mapping_find(uint64_t address, char* scratch, uint32_t scratch_size, uint64_t* file_start, char* path,
+                       uint32_t path_capacity) {
+    if (scratch_size == 0 || path_capacity == 0) return false;
+    // First pass: which file is mapped at the address.
+    Line holder;
+    each_line(scratch, scratch_size, [&](const Line& line) {
+        if (line.start <= address && address < line.end) holder = line;
+        return address < line.end;
+    });
+    if (holder.inode == 0) return false;
+    // Second pass: the nearest first page of that file up to the address.
+    // The mappings may have changed since, so the answer is all from here.
+    uint64_t first = 0;
+    bool has_first = false, found = false;
+    each_line(scratch, scratch_size, [&](const Line& line) {
+        if (line.start > address) return true;
+        const bool holds = address < line.end;
+        if (!line.same_file(holder)) return holds;
+        if (line.offset == 0) {
+            first = line.start;
+            has_first = true;
+        }
+        if (holds && has_first) {
+            *file_start = first;
+            copy_path(line, path, path_capacity);
+            found = true;
+        }
+        return holds;
+    });
     return found;
 }
 
